The test of empty records and minimised windows ends by checking that the view mouse built-ins read 0 for a record that maps nothing. By then the window is minimised and the views are off, and the fixture has given the window module no mapping, so the built-ins would read 0 for a perfectly good record too. Those checks cannot fail for the reason they state. Make the tests show that the built-ins read a real room position through a usable record, and 0 for an empty, inactive, out-of-range or cleared record or a minimised window.

The two checks at the end of the test call `Window_ViewMouseGetX(0)` and `Window_ViewMouseGetY(31)` and expect 0, under a comment that says a record which maps nothing reads 0. The claim is right, but the state in which the checks run makes them worthless. Just before them the room's views are switched off, and the probe above is labelled "minimised, views off".

The window having no area is enough to force the result. `Window_ViewMouseToRoom` leaves its outputs as they are when the window has no area, whatever the record holds. The built-ins return 0 when nothing is written, so any record number gives 0 at that point. Record 1 has an 80 by 80 port and is the good record of that test, yet it would read 0 there as well.

There is a second cause behind the first. The window module reaches the view records through `g_WindowMouseMapping`, which is filled at start-up, and a null entry means that there is no room to map into. `SetUp` finishes with `Window_Init()` and installs no entry. Unless another part of the test program has already filled it, the built-ins probably return 0 without looking at a record at all. Restoring the window size would therefore not be enough on its own.

So the fixture has to provide the mapping. The obvious candidate is `WindowViews_InstallHooks`, but it also gives the drawing subsystem its room-to-window conversion, and I have no way here to put that one back afterwards. Other tests in the same program could then run with a hook they did not ask for. Instead I set only `g_WindowMouseMapping.viewMouseToRoom` to `Window_ViewMouseToRoom`, whose signature matches the entry exactly. The previous mapping is saved in `SetUp` and put back in `TearDown`. The price is that these tests do not cover the installation function itself.

Next I need a check that a usable record really is read. The built-ins take the pointer position from the window module, and a test should not assume where the pointer is. `ExpectViewMouseMapped` therefore asks `Window_GetMouseX` and `Window_GetMouseY` for that position, converts it with `Window_ViewMouseToRoom`, and expects the built-ins to agree. The outputs start at -777, as in the probes, so a record that unexpectedly maps nothing fails too, because the built-in would then give 0.

That comparison is only useful if the mapped position differs from 0. A view at the room's origin seen through a port at the window's corner turns a pointer at (0, 0) into (0, 0), which is what a missing mapping gives. The new test therefore places its views at (300, 200). With the pointer at (0, 0), record 1 maps to (300, 200). If the mapping entry were null, the built-ins would give 0 and 0, and both comparisons would fail.

The same pointer shows the difference between the present and the new checks. Today the X query on record 0 expects 0 and gets 0, and it would still get 0 if the record were sound or the mapping absent. In the new test, record 1 must first give 300 and 200 for a pointer at (0, 0). Record 0, with the same view area but a port of zero width, must then give 0 in the same window. The zero now belongs to the empty port.

The reasons for reading 0 then need to be kept apart. The existing loop already names four unusable records: the zero-width port 0, the inactive record 5, the out-of-range 40 and the negative -1. The new test needs exactly the same list with the same arrangement of ports, so I move the list to `kUnmappedRecords` and let both tests walk it. The loop in the existing test keeps its sentinels of 123 and 456 and still checks the conversion directly.

The minimised window deserves its own step, because it is the condition that hid the others. The new test sets the client size to 0 by 0 and expects 0 from record 1, which had just mapped. It then sets the size back to 160 by 80 and expects the mapped position again. Without that return step, a built-in that stopped working after the first zero would go unnoticed. Finally, `Window_ClearViewRecord(1)` makes the same record inactive, and it must read 0 with the window at full size.

I keep the two old checks where they are. They still state something true about a minimised window with views off, and there is no reason to lose that state. Only their comment is misleading, since it credits the zero to the record, so I reword it to speak of the state as a whole.

The side-by-side test gets one call as well, for record 1. A pointer at (0, 0) lies outside the right port, and that view's conversion gives 60 for x, while the left view's would give 0. This pins down that the built-in passes on the record number it is given, which the new test cannot show as clearly because both of its records display the same room area.

One point remains an assumption. The pointer has to stay still between the helper's own query and the built-in's query. In a test program without a main window the position is probably always (0, 0), and while the input runs it is fixed for the step, so I accept that. Production code is not touched, because the documented behaviour of the built-ins already matches what these tests expect; only the tests' ability to notice a fault improves.

@@ -50,9 +50,13 @@
     SetSurface(160, 80);
     g_GRDisplay.keepAspect = false;
     Window_Init();
+    // The view built-ins read 0 for every record until the window module has this mapping.
+    savedMapping_ = g_WindowMouseMapping;
+    g_WindowMouseMapping.viewMouseToRoom = Window_ViewMouseToRoom;
   }
   void TearDown() override {
     Window_Init();
+    g_WindowMouseMapping = savedMapping_;
     g_GameFile.header = savedHeader_;
     g_GraphicsState = savedGraphics_;
     g_ApplicationSurface = savedApp_;
@@ -96,6 +100,7 @@
   GraphicsState savedGraphics_;
   ApplicationSurfaceState savedApp_;
   bool savedKeep_ = false;
+  WindowMouseMapping savedMapping_;
   int32_t savedClientW_ = g_WindowClientWidth, savedClientH_ = g_WindowClientHeight;
   int32_t savedAppW_ = Surface_AppWidth, savedAppH_ = Surface_AppHeight;
 };
@@ -116,6 +121,32 @@
     EXPECT_EQ(ry, p.roomY);
     EXPECT_EQ(Window_ViewAtPoint(p.wx, p.wy), p.view);
   }
+}
+
+// Records that map nothing in a room whose view 0 has a port of zero width and which has no view
+// after view 1.
+struct UnmappedRecord {
+  const char* what;
+  int32_t view;
+};
+constexpr UnmappedRecord kUnmappedRecords[] = {
+    {"zero-width port", 0},
+    {"inactive record", 5},
+    {"out of range", 40},
+    {"negative", -1},
+};
+
+// The view built-ins read what the record makes of the pointer's position, wherever that is.
+void ExpectViewMouseMapped(int32_t view) {
+  int32_t rx = -777, ry = -777;
+  Window_ViewMouseToRoom(view, Window_GetMouseX(), Window_GetMouseY(), &rx, &ry);
+  EXPECT_EQ(Window_ViewMouseGetX(view), rx);
+  EXPECT_EQ(Window_ViewMouseGetY(view), ry);
+}
+
+void ExpectViewMouseZero(int32_t view) {
+  EXPECT_EQ(Window_ViewMouseGetX(view), 0);
+  EXPECT_EQ(Window_ViewMouseGetY(view), 0);
 }
 
 TEST_F(WindowViewsTest, WithoutRoomOrViewsPositionsScaleFromTheWindow) {
@@ -151,6 +182,9 @@
   Window_ViewMouseToRoom(0, 100, 40, &wx, &wy);  // the left view's mapping, outside its port
   EXPECT_EQ(wx, 50);
   EXPECT_EQ(wy, 20);
+  // The built-in goes through the record it is given: x is 60 for a pointer at the window's
+  // corner, where the left view's mapping gives 0.
+  ExpectViewMouseMapped(1);
 }
 
 TEST_F(WindowViewsTest, HighestViewWinsWhereViewsOverlap) {
@@ -221,12 +255,7 @@
 TEST_F(WindowViewsTest, EmptyRecordsAndMinimisedWindowsLeaveOutputsAlone) {
   test::TestRoom r;
   SetViews(r, {{0, 0, 40, 40, 0, 0, 0, 80}, {0, 0, 40, 40, 0, 0, 80, 80}});
-  struct Case {
-    const char* what;
-    int32_t view;
-  };
-  for (const Case& c : {Case{"zero-width port", 0}, Case{"inactive record", 5},
-                        Case{"out of range", 40}, Case{"negative", -1}}) {
+  for (const UnmappedRecord& c : kUnmappedRecords) {
     SCOPED_TRACE(c.what);
     int32_t rx = 123, ry = 456;
     Window_ViewMouseToRoom(c.view, 10, 10, &rx, &ry);
@@ -242,9 +271,37 @@
   r.room.viewsEnabled = false;
   Room_UpdateViews();
   ExpectProbes({{"minimised, views off", 10, 20, 10, 20, -1}});
-  // The view built-ins read 0 for a record that maps nothing.
+  // In this state the view built-ins read 0 whatever the record.
   EXPECT_EQ(Window_ViewMouseGetX(0), 0);
   EXPECT_EQ(Window_ViewMouseGetY(31), 0);
+}
+
+// The view built-ins read 0 for a record that maps nothing, next to a record that does map in the
+// same window. The views lie away from the room's origin, so that a pointer at the window's
+// corner does not map to 0 by itself.
+TEST_F(WindowViewsTest, ViewMouseReadsZeroWhereNothingIsMapped) {
+  test::TestRoom r;
+  SetViews(r, {{300, 200, 40, 40, 0, 0, 0, 80}, {300, 200, 40, 40, 0, 0, 80, 80}});
+  ExpectViewMouseMapped(1);
+  for (const UnmappedRecord& c : kUnmappedRecords) {
+    SCOPED_TRACE(c.what);
+    ExpectViewMouseZero(c.view);
+  }
+  {
+    SCOPED_TRACE("minimised");
+    SetClient(0, 0);
+    ExpectViewMouseZero(1);
+  }
+  {
+    SCOPED_TRACE("window shown again");
+    SetClient(160, 80);
+    ExpectViewMouseMapped(1);
+  }
+  {
+    SCOPED_TRACE("record cleared");
+    Window_ClearViewRecord(1);
+    ExpectViewMouseZero(1);
+  }
 }
 
 // An older game's view follows its object itself: kept 'border' pixels inside the view (centred
